The password prompt draws "*" for every character, so someone who types with Caps Lock on gets a wrong entry and no sign of why. The prompt should say so: when a typed letter shows that Caps Lock is on, a short message appears under the entry field. It goes away when Caps Lock is pressed, when a letter shows that it is off, or when the field loses focus. OK and Cancel must not move when the message comes and goes, so the dialog may be one row taller. What is entered must not change.

The prompt is a masked edit with the label "Enter Password:" beside it and the OK and Cancel buttons beneath. As the comment at the top says, the edit draws "*" for each character, and OK stores a non-empty entry in password. The mask hides the case of the letters along with the letters themselves. With Caps Lock on, a user who means "abc" enters "ABC", sees three asterisks, and presses OK with nothing to suggest a mistake. The layout has just two rows, the entry and the buttons, and neither of them reports anything about the keyboard.

The first question is how to learn the lock state. Qt has no portable call for it, and its keyboard modifiers include Shift but not Caps Lock. Native calls would mean a separate branch for each platform in a dialog that otherwise uses plain widgets. The key events already carry enough evidence, because each one holds the text it produces and the modifiers held at the time. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, needs care. On some platforms Shift cancels Caps Lock, so this pair would mean that the lock is off. On others, the two together still give upper case, so the pair proves nothing. I therefore leave the message as it is in that case. If it is already showing, a capital typed with Shift does not remove it by mistake, and the next unshifted letter settles the question.

Two examples show the difference. Typing "a" with Caps Lock on delivers the text "A" without the Shift modifier. At present the prompt shows one asterisk and nothing else; with the change it also shows "Caps Lock is on". Typing "Ab" normally delivers "A" with Shift and then "b" without it. The first event leaves the message hidden, and the second hides it explicitly, so the user sees the same content as today.

Many keys say nothing about the lock. A digit, a punctuation mark or a letter without a second case has the same upper and lower form, so comparing toUpper with toLower on the character filters all of these out in one test. An event whose text is not exactly one character, such as an arrow key, is ignored as well. A Ctrl combination usually produces either no text or a control character, and a control character fails the case comparison. A password made only of digits never triggers the message, which is right, because Caps Lock does not normally alter it.

Pressing Caps Lock itself needs its own rule. I considered keeping a known state and flipping it on each press, but platforms may differ in how they report this key, and a flipped guess could end up the wrong way round. Hiding the message on that press is simpler. If the message was showing, the user has most likely just switched the lock off, so it disappears at the expected moment. If the lock has just been switched on, the next letter brings the message up.

The message also has to go when its evidence becomes stale. Once the edit loses focus, the user can toggle Caps Lock in another window without the edit receiving any event, so FocusOut hides the message. Hide does the same, so that a dialog shown a second time does not open with a claim left over from the first. The cost is that the message also disappears when focus goes to another control in the same dialog, and it returns with the next telling letter.

The logic fits in a small QObject that is installed as an event filter on the edit, next to the existing proxy style in the anonymous namespace. A QLineEdit subclass with its own keyPressEvent would also work, but it would mix this concern into the widget that does the editing. A filter only observes: it passes each event to QObject::eventFilter, which does not consume it, so the edit receives the same input as before. The filter also needs no new member in the dialog class, so the class declaration stays as it is.

Ownership deserves a check, since the filter holds a plain pointer to the label. The filter is a child of the edit and goes away with it. The label is a child of the dialog and is created after the edit, and a QObject deletes its children in the order in which they were added. The edit and its filter therefore go first, and a late FocusOut or Hide during destruction still finds a live label. I state that dependency in a comment, because reordering the constructor could break it silently.

For the layout, a label that simply appears would push the buttons down at the moment someone may be about to click one. I set the size policy to retain its size when hidden, so its row is reserved from the start. The dialog becomes slightly taller for everyone, which is a visible change but a steady one. I also create the label after the "Enter Password:" label, so code that looks up the first QLabel in the dialog still finds the same one.

Scripted answers should be unaffected. The value of kAnswerVariable in the form "ok:TEXT" fills in the text and presses OK, and that probably goes through the edit's setter, not through key events. In that case the filter sees no letters to judge.

A test should send key events to Edit() and check the label under its object name, capsLockHint. It should cover "A" without Shift, "a" with Shift, "a" without Shift, and "A" with Shift both before and after the message is up. It should also confirm that "7" changes nothing, that Caps Lock and loss of focus hide the message, and that OkButton() keeps its position throughout. Finally, it should check that the text in the edit matches the characters sent.

@@ -3,15 +3,21 @@
  * stores a non-empty entry in password and accepts; Cancel rejects. On the first show only, the
  * dialog can answer itself. The static whenShown hook runs if it is set; otherwise the value of
  * kAnswerVariable is used when that variable is set.
+ *
+ * The mask also hides the case of the letters, so a hint under the edit appears when the typed
+ * letters show that Caps Lock is on.
  */
 #include "app/dialogs/CPlomeraEnterPasswordDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,59 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Shows a hint while the letters typed into the edit say that Caps Lock is on. Qt has no portable
+// way to ask for the lock state, so it is worked out from the case of a letter and from Shift.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), hint_(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Every event goes on to the edit, so the entry is the same as without the watcher.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            ReadKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Caps Lock can change unseen from here on, so a new letter has to prove it again.
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReadKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state has just changed. The next letter tells which way.
+            hint_->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without a second case say nothing about Caps Lock.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // On some platforms Shift with Caps Lock still gives upper case, so this pair proves
+        // nothing and the hint stays as it is.
+        if (letter.isUpper() && shift)
+            return;
+        hint_->setVisible(letter.isUpper() || shift);
+    }
+
+    QLabel* hint_;
 };
 
 }  // namespace
@@ -57,12 +116,23 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Enter Password:"), this));
     row->addWidget(edit_, 1);
+    auto* hint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    hint->setObjectName(QStringLiteral("capsLockHint"));
+    // The hidden hint keeps its row, so OK and Cancel do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    // The edit owns the watcher. The hint is created after the edit, so the dialog deletes it
+    // later and the watcher never outlives it.
+    new CapsLockWatcher(edit_, hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     edit_->setFocus();
